The transport-stream benchmark only ever measures a stream of about 64 MiB. That is probably larger than most processor caches, so the rates mix the cost of the code with the cost of fetching memory, and nobody can see how the code does on a small block. Let the user choose the stream size in KiB with `--kib N`, from 64 to 524288. Small sizes must still give timings long enough to trust, and the stream must keep its bit rate for the health measurement. Arguments that make no sense should get a usage message and a failing exit code. Without arguments the benchmark should measure and print as it does now.

The size of the test stream is fixed by `kStreamBytes`, 64 MiB or 67108864 bytes. `makeStream` reserves that much and appends whole units while the next one still fits, and `main` takes no arguments, so the only way to try another size is to change the constant and rebuild. All the rates are therefore taken on one working set, which probably does not fit in the cache of most machines. A change that makes the code itself faster can hide behind the time spent waiting for memory.

The size has to reach `makeStream` as a value, so I give it a `streamBytes` parameter that takes the place of the constant in both the `reserve` call and the loop condition. The rule that the stream ends on a unit boundary stays. A unit is 18800 bytes, so a request is rounded down to whole units: `--kib 64` asks for 65536 bytes and gets three units, 56400 bytes. The default of 65536 KiB still gives 3569 units, 67097200 bytes.

Shrinking the stream alone would spoil the measurement. `rate` times a single call of `work()` per run, and the clock behind `nowSeconds` counts whole microseconds. A memcpy of 56400 bytes probably takes only a few of them, so the result would be mostly rounding, and in the worst case `best` would be zero and the rate would come out as 0.0. The bytes covered by a timed run must stay large while the stream itself gets small.

So each timed run calls `work()` several times in a row. `passesPerRun` divides `kRunBytes`, again 64 MiB, by the stream's real size and never returns less than one. For 56400 bytes that gives 1189 passes, which cover 67059600 bytes. For `--kib 1024` the stream is 55 units, 1034000 bytes, and the result is 64 passes. `rate` then multiplies the byte count by the passes before dividing by the best time, so the figure remains MB/s of stream.

With the default size the integer division is 67108864 / 67097200, which is 1. The run makes one call of `work()` as before, and the multiplication by one leaves the rate formula as it was. Larger streams divide to 0 and are lifted to 1, so they are read once per run too. Figures taken without arguments therefore stay comparable with earlier ones.

I keep the passes inside `rate` and do not pass them in from the measurements. `rate` already receives the byte count, which is all it needs for the division, so its signature and the code that calls it stay as they are. Raising `kRepeats` for small streams would not help, because every repeat is timed separately and the minimum is taken: more runs of a few microseconds each are still runs of a few microseconds.

The health measurement needs its own adjustment. It tells `StreamHealthMonitor::analyze` that the block took 10000.0 ms to arrive, whatever its length. The monitor spreads that duration evenly over the packets and counts table gaps longer than 500 ms. Three units declared to last 10 seconds would put the tables about 3333 ms apart, and the monitor would probably report late tables that the default stream does not have. The benchmark would then measure a different case as well as a different size.

I scale the duration with the requested size instead. For `--kib 64` it becomes 10000.0 * 64 / 65536, or 9.765625 ms, and the tables are a little over 3 ms apart, close to the spacing in the default stream. For the default size the expression gives exactly 10000.0. I use the requested KiB and not the rounded byte count because that keeps the default exact; the deviation caused by rounding down to whole units is far too small to come near 500 ms.

The limits follow from what the program does with the stream. At 64 KiB there are still three whole units, so the stream is never empty and `passesPerRun` cannot divide by zero. At the top, 524288 KiB is 512 MiB. The stream and `copy` are both in memory, so together they take about 1 GiB, which should be acceptable even for a 32-bit process, and `length` stays far below the limit of an `int`.

The argument handling is deliberately strict. `requestedKib` returns the default when there are no arguments and accepts otherwise just the pair `--kib` and a number. `strtol` gives 0 for text without digits and its largest value for a number that does not fit, and both fall outside the range, so one range check covers them. A tail such as in `64k` is caught by looking at the character where parsing stopped. A benchmark that silently fell back to 64 MiB after a typing mistake would give figures labelled in the user's mind with the wrong size.

When the request is refused, `main` prints the usage and the permitted range to `stderr` and returns 1 before it builds anything. This is a change for anyone who passes arguments today: they are ignored now and will be rejected afterwards. I think that is right for a tool that has had no options so far, and a call without arguments is unaffected.

The printed heading shows the size in MiB with one decimal, so 56400 bytes would appear as 0.1 MiB, which says very little. I leave that line alone, since its text may be compared between runs, and add a second line when a run makes more than one pass. It gives the exact byte count and the number of passes, so the rounding to whole units is visible as well. With the default size there is one pass, and the extra line does not appear.

A check of the result should pin down a few things. Without arguments the heading must read 64.0 MiB, best of 5 runs, with no second line. `--kib 64` must report 56400 bytes read 1189 times, and `--kib 1024` must report 1034000 bytes read 64 times. `--kib 63`, `--kib 524289`, `--kib 64k`, a lone `--kib` and an unknown option must each print the usage and return 1. The rates themselves depend on the machine, so I would not fix any values for them.

@@ -1,7 +1,9 @@
-// Speed of the digital tuners' transport-stream code on 64 MiB of a clear two-program stream,
-// in MB/s of stream, each beside a memcpy of the same bytes: the quality score (log below its
-// level), the packet buffer's packet search, the clear-program search fed every packet, and
-// the TR 101 290 stream-health measurement.
+// Speed of the digital tuners' transport-stream code on a clear two-program stream, in MB/s of
+// stream, each beside a memcpy of the same bytes: the quality score (log below its level), the
+// packet buffer's packet search, the clear-program search fed every packet, and the TR 101 290
+// stream-health measurement.
+// The stream is 64 MiB unless --kib N asks for another size in KiB: a small one stays in the
+// processor's cache and shows the cost of the code without that of fetching memory.
 #include "TsStreamBuilder.h"
 
 #include <ClearProgramSearch.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,7 +28,13 @@
 
 // 64 MiB, 67108864 bytes; makeStream appends only whole repeat units, so with 100 packets of 188
 // bytes (18800 bytes) it stops at 3569 units, 67097200 bytes.
-const size_t kStreamBytes = 64u * 1024u * 1024u;
+const int kDefaultKib = 64 * 1024;
+// The smallest size holds three whole units. The largest, 512 MiB, keeps the stream and its copy
+// at 1 GiB together, and the length well inside an int.
+const int kMinKib = 64;
+const int kMaxKib = 512 * 1024;
+// A timed run reads the stream as often as it fits into this many bytes, at least once.
+const size_t kRunBytes = 64u * 1024u * 1024u;
 const int kRepeats = 5;
 // Rates are in decimal megabytes, while the printed stream size divides by 1048576.
 const double kMegabyte = 1e6;
@@ -36,7 +45,7 @@
 }
 
 // PAT and PMTs every 100 packets, video and audio of two programs in between.
-Bytes makeStream()
+Bytes makeStream(size_t streamBytes)
 {
     TsStreamBuilder unit;
     unit.addSection(0, TsStreamBuilder::pat({{1, 0x30}, {2, 0x40}}));
@@ -47,28 +56,54 @@
     for (int i = 0; i < 97; ++i)
         unit.addPayload(i % 4 == 0 ? 0x34 : (i % 2 ? 0x31 : 0x41), false);
     Bytes stream;
-    stream.reserve(kStreamBytes);
-    // Stops before a unit would pass kStreamBytes, so the reserved size is never exceeded and the
+    stream.reserve(streamBytes);
+    // Stops before a unit would pass streamBytes, so the reserved size is never exceeded and the
     // stream ends on a unit boundary.
-    while (stream.size() + unit.bytes().size() <= kStreamBytes) {
+    while (stream.size() + unit.bytes().size() <= streamBytes) {
         stream.insert(stream.end(), unit.bytes().begin(), unit.bytes().end());
     }
     return stream;
 }
 
-// The best of several runs, in MB/s.
+// How often one timed run reads a stream of `bytes`: once at the default size and above, more
+// often for a small stream, whose single pass would be too short for the clock.
+int passesPerRun(size_t bytes)
+{
+    return static_cast<int>(std::max<size_t>(kRunBytes / bytes, 1));
+}
+
+// The best of several runs, in MB/s; `work` reads the `bytes` of the stream once.
 double rate(size_t bytes, const std::function<void()> &work)
 {
+    const int passes = passesPerRun(bytes);
     std::vector<double> seconds;
     for (int i = 0; i < kRepeats; ++i) {
         const double start = nowSeconds();
-        work();
+        for (int pass = 0; pass < passes; ++pass)
+            work();
         seconds.push_back(nowSeconds() - start);
     }
     // The minimum time is the run least disturbed; a zero time, possible with a coarse clock,
     // yields a rate of 0 rather than a division by zero.
     const double best = *std::min_element(seconds.begin(), seconds.end());
-    return best > 0 ? static_cast<double>(bytes) / best / kMegabyte : 0.0;
+    return best > 0 ? static_cast<double>(bytes) * passes / best / kMegabyte : 0.0;
+}
+
+// The stream size asked for, in KiB: the default without arguments, 0 when the arguments are not
+// understood or the size is out of range.
+int requestedKib(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultKib;
+    if (argc != 3 || std::strcmp(argv[1], "--kib") != 0)
+        return 0;
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX; the range
+    // check refuses both.
+    char *end = nullptr;
+    const long kib = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || kib < kMinKib || kib > kMaxKib)
+        return 0;
+    return static_cast<int>(kib);
 }
 
 // Volatile, so each result written here counts as used and the measured work cannot be optimized
@@ -77,12 +112,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int kib = requestedKib(argc, argv);
+    if (kib == 0) {
+        std::fprintf(stderr, "Usage: %s [--kib N]\n", argv[0]);
+        std::fprintf(stderr, "  N: stream size in KiB, %d to %d (default %d)\n", kMinKib, kMaxKib, kDefaultKib);
+        return 1;
+    }
     // Raising the level to info keeps the lower-level log of signalQuality quiet during the
     // timing.
     kel::LogFactory::setPriority(kel::LOG_INFO);
-    Bytes stream = makeStream();
+    Bytes stream = makeStream(static_cast<size_t>(kib) * 1024u);
     const int length = static_cast<int>(stream.size());
     Bytes copy(stream.size());
 
@@ -112,11 +153,17 @@
             answer = search.addPacket(stream.data() + at);
         g_sink = answer;
     });
+    // The default stream stands for 10 seconds. Another size keeps that bit rate, so that the
+    // tables of a small stream do not look late to the timing checks.
+    const double durationMs = 10000.0 * kib / kDefaultKib;
     const double healthRate = rate(stream.size(), [&] {
-        g_sink = static_cast<int>(sorvane::StreamHealthMonitor::analyze(stream.data(), length, 10000.0).packets);
+        g_sink = static_cast<int>(sorvane::StreamHealthMonitor::analyze(stream.data(), length, durationMs).packets);
     });
 
     std::printf("Transport stream: %.1f MiB, best of %d runs\n", stream.size() / 1048576.0, kRepeats);
+    const int passes = passesPerRun(stream.size());
+    if (passes > 1)
+        std::printf("  %d bytes, read %d times in each run\n", length, passes);
     std::printf("  %-34s %9.1f MB/s\n", "memcpy of the same bytes", memcpyRate);
     std::printf("  %-34s %9.1f MB/s  (%.2f x memcpy)\n", "signalQuality (log off)", qualityRate,
                 qualityRate / memcpyRate);
